The depth clip in the vertex triangle rasteriser keeps its corners in `SoftPolyVertex` while it cuts them. The field `rhw` therefore holds w for part of the work and 1/w for the rest, and x, y and z silently switch between projected and multiplied values. Only a trailing comment says so, which makes the cut formulas hard to check and easy to break. We want the two forms of a corner kept apart, so that the compiler rejects a mix-up and each formula reads as what it computes. Drawn pixels, depth writes and the public entry must stay exactly as they are.

`ClipAndDraw` receives three projected corners, in which x, y and z are already divided by w and `rhw` is the reciprocal of w. Before cutting, it replaces `rhw` with `1.0f / rhw` and multiplies x, y and z by the result. After the far and near passes it does the same again, and that second round brings the corners back to projected form. Both loops work in place on the array `first`, whose element type is the same before, during and after the cut.

The cause of the awkwardness is that one type serves two coordinate forms. Between the two loops `v.rhw` is really w, and the only hint is the comment "w while clipping" beside one line of `Intersect`. The outside test of the far plane is written `c.v.z > c.v.rhw`, which looks like a comparison of depth with a reciprocal. It is in fact the homogeneous test z > w. Likewise, `s.v.z / s.v.rhw` looks like a wrong way to undo a projection, although it is a correct z / w.

Nothing in the drawn output is wrong because of this, so I treat it as a rewrite of the clip's internals and not as a correction. The risk lies in the next change. Someone who reads `rhw` literally could turn the division into a multiplication, or pass a corner that has not been converted back to `DrawTriangle`. Both mistakes compile today and would show only as misplaced or badly textured pieces.

I give the cutting stage its own type, `HomogeneousVertex`, with x, y, z and w followed by the texture coordinates, the four colour bytes and the `farMade` mark. `ClipVertex` stays as the projected corner that `ClipAndDraw` receives and hands to `DrawTriangle`. `Intersect` and `ClipPass` take and return only the homogeneous type. A projected corner can then no longer reach a cut, and a homogeneous one can no longer reach the drawing call, without a compile error.

I consider simply adding more comments, or a reference named `w` that aliases `rhw`, but neither makes the compiler check anything. Another option is to wrap a `SoftPolyVertex` inside the new type and add a separate w field. That leaves an unused `rhw` next to the real w, which is the same trap in a new place. A flat struct with exactly the values the cut needs is the clearer choice.

The conversions become two small functions, `ToHomogeneous` and `ToProjected`, which replace the two in-place loops. Each takes one reciprocal and performs three multiplications, with the same operands as now. This matters because the header comment says the clip runs in 32-bit floats as written. The products stay separate float multiplications and I do not fold any of them into another expression, so the last bits of each coordinate should stay the same as well.

For the same reason I leave the arithmetic in `Intersect` alone and rename only its operands. The near cut keeps `(-1.0f / (e.z - s.z)) * s.z`, although a plain quotient would be shorter, because the two can round differently. The interpolation lambda, the truncation of `t * 255.0f` and the calls to `MixByte` also keep their form.

An example shows the confusion. A corner with x = 100, z = 0.5 and `rhw` = 0.5 goes through the first loop and becomes x = 200, z = 1 and `rhw` = 2. At that moment the field named `rhw` holds w. With the new type, the same corner becomes a `HomogeneousVertex` with x = 200, z = 1 and w = 2. `ToProjected` then gives back x = 100, z = 0.5 and `rhw` = 0.5.

The far cut is worth following with numbers too. Take an outside end with x = 300, z = 1.5 and `rhw` = 1, and the corner above as the inside end. The quotients z / w are 1.5 and 0.5, so t is 0.5. The cut corner gets z = 1.25 and w = 1.5 in the homogeneous form, and x = 250. Projected again, its depth is about 0.833 and its x about 166.7, both under the present lines and under the new ones. A colour byte going from 0 to 255 along that edge becomes 126 in both cases.

That example also shows that t is a ratio of projected depths applied to homogeneous values, so a far-made corner does not land exactly on depth 1 when the two w values differ. I deliberately keep this. Changing the parameter would move pixels, whereas this work is meant to leave them alone. The `farMade` mark therefore has to survive both conversions, and its rule in `Intersect` stays the same: a far cut sets it, and a near cut keeps it only if both ends have it.

The working arrays need a size, and the present `7` has no explanation. In a cyclic pass the number of crossings is even, and each pass emits the inside corners plus one corner per crossing. Three corners can therefore become at most four after the far cut. Four corners that alternate between inside and outside would give two kept corners plus four made ones, so six is the bound after the near cut. I name it `kMaxCutCorners` and state the reason next to it. The bound does not depend on the corners forming a sensible polygon, so odd depths such as NaN cannot exceed it either.

The order of work in `ClipAndDraw` does not change. The far plane still comes first, fewer than three corners still end the call with true, and the pieces are still drawn as the first three corners followed by the fan around corner 0. That order can matter when pieces blend or write depth. The arguments to `DrawTriangle`, including the piece's depth write, also stay as they are, because this work concerns the corners and not the drawing state.

The comment above `ClipVertex` has to change, because it calls that type the corner during the clip, and that role moves to the new struct. I also extend the comment at the top of the file to say where each form is used. `RasterSoftVertexTriangle` keeps its signature, and the new names live in the unnamed namespace, so the bench, the fuzzer, the display bridge and the tests have nothing to adapt.

A test should pin the output through the public entry, since the types are internal. Useful cases are a triangle cut only at the near plane, one cut only at the far plane with unequal `rhw` values, and one whose depths are -0.5, 0.5 and 1.5 with every `rhw` at 1. The last one crosses both planes and leaves five corners, hence three pieces. Comparing the pixels and the depth image of each case with those drawn today would catch a swapped field in either conversion, and colours and texture coordinates that differ per corner make such a swap visible.

@@ -1,15 +1,30 @@
 // The entry of the vertex-array triangle rasteriser and its depth clip. The clip runs in 32-bit
-// floats as written; this file is built without contracting multiply-adds.
+// floats as written; this file is built without contracting multiply-adds. Corners are homogeneous
+// between the two plane cuts and projected everywhere else, with a type of its own for each form.
 #include "media/core/number_utils.h"
 #include "media/render/vertex_triangle.h"
 
 namespace {
 
-// A polygon corner during the clip, with the mark of a corner made by the far cut.
+// A projected polygon corner, before the cuts and as a piece is drawn, with the mark of a corner
+// made by the far cut.
 struct ClipVertex {
     SoftPolyVertex v;
     bool farMade;
 };
+
+// The same corner while the planes cut it: position and depth multiplied by w, and w itself
+// where the projected corner holds 1 / w.
+struct HomogeneousVertex {
+    float x, y, z, w;
+    float u, v;
+    std::uint8_t colour[4];
+    bool farMade;
+};
+
+// The far cut leaves at most 4 corners of a triangle, and the near cut makes at most 6 of
+// those, whatever their depths: the inside corners and one more per crossing.
+constexpr int kMaxCutCorners = 6;
 
 // Pieces of a piece are clipped again only this many times; a corner the far cut made already
 // counts as inside, so only rounding of the other corners can ask for more.
@@ -28,44 +43,60 @@
                   std::int32_t pieceDepthWrite, std::int32_t vertexColour, std::int32_t depthClip,
                   int level);
 
+// The two ways between the forms of a corner; everything but position and w is carried over.
+HomogeneousVertex ToHomogeneous(const ClipVertex& c)
+{
+    const SoftPolyVertex& p = c.v;
+    const float w = 1.0f / p.rhw;
+    return {p.x * w, p.y * w, p.z * w, w, p.u, p.v,
+            {p.colour[0], p.colour[1], p.colour[2], p.colour[3]}, c.farMade};
+}
+
+ClipVertex ToProjected(const HomogeneousVertex& h)
+{
+    const float rhw = 1.0f / h.w;
+    return {{h.x * rhw, h.y * rhw, h.z * rhw, rhw,
+             {h.colour[0], h.colour[1], h.colour[2], h.colour[3]}, h.u, h.v}, h.farMade};
+}
+
 std::uint8_t MixByte(std::uint8_t s, std::uint8_t e, std::int32_t t8)
 {
     return static_cast<std::uint8_t>((s * 256 + (e - s) * t8) >> 8);
 }
 
 // The corner where the edge from the outside end s to the inside end e meets the plane.
-ClipVertex Intersect(const ClipVertex& s, const ClipVertex& e, bool farPlane)
+HomogeneousVertex Intersect(const HomogeneousVertex& s, const HomogeneousVertex& e, bool farPlane)
 {
-    ClipVertex out{};
+    HomogeneousVertex out{};
     float t;
     if (farPlane) {
-        const float zs = s.v.z / s.v.rhw, ze = e.v.z / e.v.rhw;
+        const float zs = s.z / s.w, ze = e.z / e.w;
         t = (1.0f - zs) / (ze - zs);
     } else {
-        t = (-1.0f / (e.v.z - s.v.z)) * s.v.z;
+        t = (-1.0f / (e.z - s.z)) * s.z;
     }
     auto lerp = [t](float a, float b) { return a + (b - a) * t; };
-    out.v.x = lerp(s.v.x, e.v.x);
-    out.v.y = lerp(s.v.y, e.v.y);
-    out.v.z = farPlane ? lerp(s.v.z, e.v.z) : 0.0f;
-    out.v.rhw = lerp(s.v.rhw, e.v.rhw);   // w while clipping
-    out.v.u = lerp(s.v.u, e.v.u);
-    out.v.v = lerp(s.v.v, e.v.v);
+    out.x = lerp(s.x, e.x);
+    out.y = lerp(s.y, e.y);
+    out.z = farPlane ? lerp(s.z, e.z) : 0.0f;
+    out.w = lerp(s.w, e.w);
+    out.u = lerp(s.u, e.u);
+    out.v = lerp(s.v, e.v);
     const std::int32_t t8 = FloatToIntTrunc(t * 255.0f) & 0xFF;
-    for (int k = 0; k < 4; ++k) out.v.colour[k] = MixByte(s.v.colour[k], e.v.colour[k], t8);
+    for (int k = 0; k < 4; ++k) out.colour[k] = MixByte(s.colour[k], e.colour[k], t8);
     out.farMade = farPlane || (s.farMade && e.farMade);
     return out;
 }
 
-int ClipPass(const ClipVertex* in, int n, ClipVertex* out, bool farPlane)
+int ClipPass(const HomogeneousVertex* in, int n, HomogeneousVertex* out, bool farPlane)
 {
-    auto outside = [farPlane](const ClipVertex& c) {
-        return farPlane ? c.v.z > c.v.rhw : c.v.z < 0.0f;
+    auto outside = [farPlane](const HomogeneousVertex& c) {
+        return farPlane ? c.z > c.w : c.z < 0.0f;
     };
     int count = 0;
     for (int i = 0; i < n; ++i) {
-        const ClipVertex& a = in[i];
-        const ClipVertex& b = in[(i + 1) % n];
+        const HomogeneousVertex& a = in[i];
+        const HomogeneousVertex& b = in[(i + 1) % n];
         const bool aOut = outside(a), bOut = outside(b);
         if (aOut && bOut) continue;
         if (!aOut) {
@@ -91,28 +122,16 @@
     if (outsideCount == 0) return false;
     if (outsideCount == 3) return true;
 
-    ClipVertex first[7], second[7];
-    for (int i = 0; i < 3; ++i) {
-        first[i] = corners[i];
-        const float w = 1.0f / first[i].v.rhw;
-        first[i].v.rhw = w;
-        first[i].v.x *= w;
-        first[i].v.y *= w;
-        first[i].v.z *= w;
-    }
-    const int afterFar = ClipPass(first, 3, second, true);
-    const int n = ClipPass(second, afterFar, first, false);
+    HomogeneousVertex whole[3], farCut[kMaxCutCorners], nearCut[kMaxCutCorners];
+    for (int i = 0; i < 3; ++i) whole[i] = ToHomogeneous(corners[i]);
+    const int afterFar = ClipPass(whole, 3, farCut, true);
+    const int n = ClipPass(farCut, afterFar, nearCut, false);
     if (n < 3) return true;
-    for (int i = 0; i < n; ++i) {
-        const float rhw = 1.0f / first[i].v.rhw;
-        first[i].v.rhw = rhw;
-        first[i].v.x *= rhw;
-        first[i].v.y *= rhw;
-        first[i].v.z *= rhw;
-    }
-    DrawTriangle(call, &first[0], pieceDepthWrite, 0, 1, 1, level + 1);
+    ClipVertex cut[kMaxCutCorners];
+    for (int i = 0; i < n; ++i) cut[i] = ToProjected(nearCut[i]);
+    DrawTriangle(call, &cut[0], pieceDepthWrite, 0, 1, 1, level + 1);
     for (int k = 3; k < n; ++k) {
-        const ClipVertex piece[3] = {first[k], first[0], first[k - 1]};
+        const ClipVertex piece[3] = {cut[k], cut[0], cut[k - 1]};
         DrawTriangle(call, piece, pieceDepthWrite, 0, 1, 1, level + 1);
     }
     return true;
